Removing signatures that are not of a standard form finds its problems too late. removeAllSignatures checks each of them only when its turn comes, so one that cannot be removed is noticed after the ones before it are already gone. Deleting a single signature part likewise resolves relationship targets in between deletions.

A removal should make these checks first. If one of them refuses, the exceptions stay the same, but the package and the list of signatures are as they were before the call. Removals that succeed should behave as they do now.

removeAllSignatures walks over a copy of the signatures. It collects the standard ones in a set and calls remove for every other one as soon as it meets it. For those others, remove ends in deleteSignaturePart, which begins with throwIfNotOpenForModify and throwIfNotValidSignaturePart. The check is therefore made once per signature, between the deletions of its neighbours, and a refusal for a later signature comes when the earlier ones no longer exist.

Take three signatures A, B and C that are not of a standard form, where C no longer passes throwIfNotValidSignaturePart, probably because the caller has deleted the relationship to it. Today the loop removes A, removes B and then throws for C. The caller gets an exception and a package that has lost two signatures. With the checks in front, the same exception arrives while A, B and C are all still in the package and in signatures_.

The same pattern exists on a smaller scale inside deleteSignaturePart. deleteRelationshipsTo calls getTargetURI and deletes in the same loop, and getTargetURI can throw InvalidURI or UnsupportedResolve. Suppose the origin has a relationship rId1 to the signature part and, after it, an rId2 whose target cannot be resolved. Today rId1 is deleted and then rId2 throws, which leaves a signature part that the origin no longer leads to. If all targets are resolved first, rId2 throws while rId1 is still there. Whether such a relationship can survive the loading of a package still has to be checked, but the order of work here should not depend on that.

The package relationships to the origin are in an even worse position. Their targets are resolved at the very end, after the signature part and possibly the origin part have been deleted. I want their IDs before the first deletion as well, but only if this signature is the last one. While other signatures remain, the present code returns before it looks at those relationships, and an odd one among them must not start to block the removal of a single signature.

So I separate finding from deleting. One helper returns the IDs of the relationships of a type with a given target, and another one deletes relationships by ID through deleteSignatureRelationship, which keeps CouldNotRemoveSignature as the error for a failed deletion. Whether the signature is the last one can be told in advance: the number of relationships found for it equals the number of all relationships of signatureRelationshipType on the origin. That gives the same answer as asking after the deletion whether any are left.

For removeAllSignatures I add a first pass that only looks. For each signature that is not standard it runs throwIfNotValidSignaturePart, then gets the origin part and resolves the relationships that the deletion is going to resolve. Here I include the package relationships to the origin for every signature, because removing all of them normally takes the origin along. This is slightly stricter than today if the origin has relationships to signatures that the manager has not loaded: an unresolvable package relationship then refuses the call, although the origin would have stayed. I accept that, since the refusal costs nothing.

I considered deleting all of these signatures in one batch, as the standard ones are. That would make the checks come first naturally, but it would also change what happens when the store refuses a deletion halfway. Today each signature leaves signatures_ as soon as it has been removed, so the list follows the package. Calling remove per signature after the checks keeps that property. The checks run twice, which hardly matters with the documented limit of 100 signatures per package.

A failure of the physical package during a deletion cannot be foreseen by looking. It still surfaces as CouldNotRemoveSignature, and the documented advice to close the package with discard applies as before. Standard signatures are still collected and handed to removeSignatures in one call after the others. I do not run the validity check on them, because removeAllSignatures does not do so today, and a standard signature may be loaded although it cannot be read.

The loop that removes needs its own copies, since remove erases from signatures_. The first pass therefore puts the checked signatures into a vector, and the second loop runs over that vector. The order of removal stays that of getSignatures. The interface in the header does not change, and FaultActions.cpp, which calls removeAllSignatures for its "Unsign" action, compiles as it stands.

A test should load several signatures that are not standard, make the last one invalid, call removeAllSignatures, and expect the exception together with the unchanged parts, relationships and result of getSignatures. The ordinary cases deserve to be pinned too: removing one of two signatures keeps the origin and its relationship, and removing the last one deletes both.

@@ -9,19 +9,36 @@
 #include "signatures/SignatureOrigin.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opc::model {
 
 namespace {
 
-/// Deletes the relationships of a type with that target.
-void deleteRelationshipsTo(RelationshipSource& source, const std::u16string& type, const URI& target) {
-    // The list is fetched before deleting, and every relationship of that type with that target is
-    // removed.
+/// The IDs of the relationships of a type with that target. Resolves the targets of all relationships of the type, and
+/// throws when one cannot be resolved.
+std::vector<std::u16string> idsOfRelationshipsTo(const RelationshipSource& source, const std::u16string& type,
+                                                 const URI& target) {
+    std::vector<std::u16string> ids;
     for (const Relationship& relationship : source.getRelationshipsByType(type))
         if (relationship.getTargetURI() == target)
-            deleteSignatureRelationship(source, relationship.getID());
+            ids.push_back(relationship.getID());
+    return ids;
+}
+
+void deleteRelationships(RelationshipSource& source, const std::vector<std::u16string>& ids) {
+    for (const std::u16string& id : ids)
+        deleteSignatureRelationship(source, id);
+}
+
+/// Looks up what the deletion of a valid signature part looks up, without deleting anything.
+void throwIfNotDeletable(Package& package, const SignatureFormRules& form, const PartName& name) {
+    const URI originURI = findOriginRelationship(package, form)->getTargetURI();
+    const Part origin = package.getPart(PartName(originURI));
+    idsOfRelationshipsTo(origin, form.signatureRelationshipType, name.getURI());
+    idsOfRelationshipsTo(package, form.originRelationshipType, originURI);
 }
 
 } // namespace
@@ -63,13 +80,21 @@
 void DigitalSignatureManager::removeAllSignatures() {
     throwIfNotOpenForModify(getPackage());
     std::set<PartName> standard;
-    // The loop runs over a copy, so removing from signatures_ does not disturb it. Standard parts
-    // are collected and removed in one call.
-    for (const DigitalSignature& signature : getSignatures())
-        if (rulesOf(signature.getForm()).isStandard())
-            standard.insert(signature.getPartName());
-        else
-            remove(signature);
+    std::vector<DigitalSignature> others;
+    // Standard parts are collected and removed in one call. The others are all checked before the
+    // first one is removed, so that a refusal leaves every signature in place.
+    for (const DigitalSignature& signature : getSignatures()) {
+        const PartName name = signature.getPartName();
+        if (rulesOf(signature.getForm()).isStandard()) {
+            standard.insert(name);
+            continue;
+        }
+        throwIfNotDeletable(getPackage(), throwIfNotValidSignaturePart(name), name);
+        others.push_back(signature);
+    }
+    // These are copies, so removing from signatures_ does not disturb the loop.
+    for (const DigitalSignature& signature : others)
+        remove(signature);
     if (!standard.empty())
         removeSignatures(getPackage(), standard); // at once: each search for what leads to them reads all relationships
     signatures_.clear();
@@ -85,16 +110,21 @@
     }
     const URI originURI = findOriginRelationship(getPackage(), form)->getTargetURI();
     Part origin = getPackage().getPart(PartName(originURI));
-    deleteRelationshipsTo(origin, form.signatureRelationshipType, name.getURI());
+    // All targets are resolved before the first deletion, those of the package only when they are needed.
+    const auto signatureIDs = idsOfRelationshipsTo(origin, form.signatureRelationshipType, name.getURI());
+    const bool isLast = signatureIDs.size() == origin.getRelationshipsByType(form.signatureRelationshipType).size();
+    const auto originIDs = isLast ? idsOfRelationshipsTo(getPackage(), form.originRelationshipType, originURI)
+                                  : std::vector<std::u16string>();
+    deleteRelationships(origin, signatureIDs);
     deleteSignatureItem(getPackage(), name);
     // While other signatures of the form remain, the origin part and its relationship stay. Once
     // the last one is gone, the origin part is deleted if it is a signature origin, along with the
     // package relationships to it.
-    if (!origin.getRelationshipsByType(form.signatureRelationshipType).empty())
+    if (!isLast)
         return;
     if (isSignatureOrigin(origin, form))
         deleteSignatureItem(getPackage(), PartName(originURI));
-    deleteRelationshipsTo(getPackage(), form.originRelationshipType, originURI);
+    deleteRelationships(getPackage(), originIDs);
 }
 
 } // namespace opc::model
